A word too wide for its cell column is cut at whatever character still fits, so file paths, document codes and dates come out split in the middle of a name or number although a hyphen or slash stands just before. Such a word should preferably be cut right after a hyphen, slash, backslash, underscore, point, comma, semicolon or colon. Amounts and times must not be cut at a point, comma or colon that precedes a digit, and a separator early in the line should not leave a short stub. Words without a usable separator must wrap as they do now.

In `wrap`, a word that does not fit beside the text already on the line starts a line of its own. If it is still too wide there, a binary search finds `low`, the longest head that passes `fits`, and the word is split at exactly `low`. The search looks at width alone. That is right for a word with no inner structure, but cells probably often hold paths, reference codes and dates, and these carry natural places to cut that the code ignores.

Take a column that holds 14 characters of a fixed-width font and the word "documenti/fatture-2024", which has 22 characters. Today `low` is 14, so the lines are "documenti/fatt" and "ure-2024". The slash stands four characters before the cut, and using it would give "documenti/" and "fatture-2024", which also takes two lines and reads far better. That is the result I want.

I keep the binary search as it is, because its answer is still the upper bound for any cut. Afterwards a helper, `cutPosition`, walks back from that bound and returns the first position that follows a usable separator, or the bound itself when it finds none. The alternative is to treat separators like spaces when the paragraph is split into words. That would also break hyphenated words that fit on a line of their own, and `wrap` joins words with a space, so the pieces would need a second joining rule. Working only inside the `while (current.size() > 1 && !fits(current))` loop means that a word which fits the column stays whole.

The walk back needs a limit. With "A/bbbbbbbbbbbb" in a column of 8 characters, an unlimited walk would put "A/" alone on a line and waste most of it. I therefore accept only positions greater than `longest / 2`. For a bound of 8 the smallest accepted cut is 5, so this word is still cut after 8 characters, as it is now. The same limit keeps a leading minus sign from being left alone on a line when more than one character fits.

Numbers need care, because points, commas and colons are separators in "fatture.pdf" but part of the value in "1.234.567,89" or "10:30". I refuse a cut after any of those three when the next character is a digit. With 8 characters of room, "1.234.567,89" gives "1.234.56" and "7,89" today, and it gives the same afterwards: the only separator within reach is the second point, and a digit follows it. Hyphens and slashes before digits remain usable, since that is where codes and dates should be cut. A separator followed by another separator is also refused, so the preference never splits a run such as "//"; a row of dashes simply falls back to the width-based cut.

The loop must still terminate and its indices must stay valid. The search starts with `high` at `current.size() - 1`, so the bound is always smaller than the word's length, and looking at the character after the cut is safe. The cut is greater than `longest / 2`, hence at least 1, so each pass still shortens the word. The head that is emitted is never longer than the one the search accepted, so it fits on the same assumption the binary search already makes, namely that a shorter head is no wider.

There is one visible cost: cutting earlier can add a line. With 8 characters of room, "abcde/ghijklmno" gives "abcde/gh" and "ijklmno" today, but "abcde/", "ghijklmn" and "o" with the new rule. A cell that grows this way beyond the other cells of its row makes the row taller, which can probably move the row to the next page. I accept that for the better reading, and the half-line limit keeps the loss per line bounded.

Tests should use "Courier New" and a column width derived from measured text, so that the character counts are predictable. They should pin down the path example, the unchanged amount, the early separator that is ignored, and a long word without separators that is cut where it is today. A hyphenated word that fits the column but not the rest of the current line should move down whole. The comments on `wrap` and on its search also have to describe the new preference.

@@ -20,6 +20,33 @@
 // Positions come with four decimals; rounding must not push a row that fits onto the next page.
 constexpr double kTolerance = 0.0001;
 constexpr double kDefaultImageDpi = 96;
+
+// Whether a word too wide for its column reads well when cut right after the character at index,
+// which must not be the word's last. The character must be a separator and the last of its run, so
+// that a run such as "//" stays together.
+bool cutsWellAfter(const QString& word, qsizetype index)
+{
+    static const QString separators = QStringLiteral("-/\\_.,;:");
+    static const QString numeric = QStringLiteral(".,:");
+    const QChar here = word.at(index);
+    const QChar next = word.at(index + 1);
+    if (!separators.contains(here) || separators.contains(next))
+        return false;
+    // Amounts and times, such as 1.234,56 and 10:30, are not cut at their own punctuation.
+    return !(numeric.contains(here) && next.isDigit());
+}
+
+// Where to cut a word of which at most `longest` characters fit, with `longest` below the word's
+// size: after the last good separator, or at `longest` when there is none. Separators in the first
+// half are passed over, since cutting there would leave a short stub on the line.
+qsizetype cutPosition(const QString& word, qsizetype longest)
+{
+    for (qsizetype cut = longest; cut > longest / 2; --cut) {
+        if (cutsWellAfter(word, cut - 1))
+            return cut;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -433,7 +460,8 @@
     return QString(text).replace(marker, QString::number(pages_.size()));
 }
 
-// Greedy word wrap; a word wider than the column is cut where it must.
+// Greedy word wrap; a word wider than the column is cut after a separator such as a hyphen or a
+// slash when one stands near the line's end, and otherwise where it must.
 QStringList PageLayout::wrap(const QString& text, const FontSpec& font, double width)
 {
     // Each paragraph, split at CR LF, CR or LF, yields at least one line, empty if it has no
@@ -455,7 +483,8 @@
                 lines << current;
             current = word;
             // A binary search finds the longest head of the word that fits, at least one
-            // character, so every pass shortens the word. The tail left over carries on as the
+            // character, and cutPosition may shorten it to end at a separator. It never becomes
+            // empty, so every pass shortens the word. The tail left over carries on as the
             // current line.
             while (current.size() > 1 && !fits(current)) {
                 qsizetype low = 1, high = current.size() - 1; // the longest head that fits, at least 1
@@ -466,8 +495,9 @@
                     else
                         high = middle - 1;
                 }
-                lines << current.left(low);
-                current = current.mid(low);
+                const qsizetype cut = cutPosition(current, low);
+                lines << current.left(cut);
+                current = current.mid(cut);
             }
         }
         lines << current;
